`DecodeToByteArray` raises failure 91 when no platform is installed, even for plain ASCII Base64 such as "QQ==". ASCII characters are the same in UTF-8 and in the code page, and the function's contract mentions only failure 9. ASCII input should decode to its bytes without a platform, or raise failure 9 when no byte comes out. Input with characters beyond ASCII should decode as it does today.

`DecodeToByteArray` strips line breaks and pads from its input and then passes whatever is left through `ThePlatform().ToCodePage`, unconditionally. `ThePlatform()` raises failure 91 until a platform is installed, so decoding to raw bytes depends on desktop services even when the input is ordinary Base64. The documented contract of this function mentions only failure 9, for input that gives no byte. The executables install their platform before any command runs, so they don't run into this. Code that uses the codec earlier, or on its own, does.

The conversion can't simply go, because it determines how many letters there are. The input is UTF-8, where a character beyond ASCII takes several bytes, while the code page gives one byte for each UTF-16 unit. `DecodedLength(letters.size())` relies on that count, so feeding raw UTF-8 to it would change both the size and the content of the result for stray characters. For ASCII, though, the conversion changes nothing, since each character is one byte with the same value on both sides. I therefore want a small helper that returns the stripped letters as they are when all of them are below 0x80, and asks the platform otherwise. Counting UTF-16 units by hand would remove the dependency entirely, but it would also mean deciding here what malformed UTF-8 turns into, and that decision belongs to the platform.

Take "QQ==" with no platform installed. Today the letters are "QQ", the call to `ThePlatform()` raises failure 91, and no byte is produced. With the helper, "QQ" is recognised as ASCII and comes back unchanged, and the result is the single byte 0x41. Now take "QéQ=" on a Windows-1252 platform. Stripping leaves four UTF-8 bytes, two of which belong to "é". The helper sees a byte of 0x80 or above and calls `ToCodePage`, which gives three letters, so two bytes come out, exactly as today. Skipping the conversion there would leave four letters and yield three bytes.

An empty input, or one that holds only pads and breaks, leaves no letters. The ASCII check is true for an empty string, so the existing size check is reached and raises failure 9 without a platform, where failure 91 comes first today. The comparison has to go through `std::uint8_t`, because plain `char` may be signed and a UTF-8 lead byte would then be negative and pass as smaller than 0x80. The helper takes its string by value, so the ASCII path returns it without another copy.

`DecodeToString` still needs the platform, since it turns the decoded bytes into text with `FromCodePage`. I leave that alone, as its result is defined by the code page. A test should pin down that "QQ==" decodes to 0x41 and that an empty text raises failure 9, both with no platform installed. It should also check that "QéQ=" still gives two bytes with a platform in place.

@@ -33,6 +33,15 @@
   // Four letters give three bytes; two or three leftover letters give one or two, and a single one
   // gives none.
   return letters / 4 * 3 + kOfTheRest[letters % 4];
+}
+
+// One byte for each UTF-16 unit of UTF-8 `letters`, since that is how letters are counted. ASCII is
+// the same in UTF-8 and in the code page, so a text of nothing else does without the platform.
+std::string OneByteEach(std::string letters) {
+  // Through an unsigned type: a plain char may be negative from 0x80 on.
+  const auto isAscii = [](char letter) { return static_cast<std::uint8_t>(letter) < 0x80; };
+  if (std::ranges::all_of(letters, isAscii)) return letters;
+  return ThePlatform().ToCodePage(letters);
 }
 
 // One pass: a break that only forms around what was taken out stays.
@@ -99,7 +108,9 @@
 }
 
 std::vector<std::uint8_t> Cls_Base64Class::DecodeToByteArray(const std::string& EncodedText) const {
-  const auto letters = ThePlatform().ToCodePage(WithoutBreaksAndPads(EncodedText));
+  // The 64 letters are ASCII, so only a stray character beyond it takes the platform. Such a
+  // character has several bytes in UTF-8 and would otherwise count as several letters.
+  const auto letters = OneByteEach(WithoutBreaksAndPads(EncodedText));
   std::vector<std::uint8_t> data(DecodedLength(letters.size()));
   // Fewer than two letters, an empty text among them, give no byte.
   if (data.empty()) throw Failure(failure::kSubscriptOutOfRange);
